When the office server is out of reach, or another program holds the file too long, a Save or Delete that fails for that reason shows one message with an OK button and is over. The user has to start the command again, and for a save that means going through the details panel again. The same happens when the server cannot be reached as the panel opens. Let the user try again from the message itself, keeping the present wording. A change the server may already have stored must not be offered a second try, and other failures are told as today.

Three commands here can fail for a reason that passes by itself. `saveCommand` reads the form's row of the activity log for the details panel, `storeRecord` writes the form with that row, and `deleteForm` deletes both. Each one catches `DbError`, calls `tell` with one text and returns. `tell` offers nothing but OK, so the command is over even when the server answers again a second later.

For a save this costs more than one more click. `storeForm` takes the log row from `logRow()` and returns as soon as `storeRecord` gives false. By then the panel has already hidden itself, because `saveClicked` is emitted after that. The next Save goes through `saveCommand`, which calls `prepareDetails` again, and that probably refills the boxes from the log or with defaults. Hours or an N number typed before the failure can then be lost, although the message only says that the form stays in the boxes.

The error class already separates the failures I need. `isServerOutOfReach` is documented as a state in which nothing is wrong with the office's data and the same command may work later. `dberr::Locked` means that another program holds the file too long. Both can pass without anyone repairing anything. A damaged or read-only file does not get better by asking again, so those errors keep the plain message.

One case needs care. A broken connection can end a commit whose outcome could not be learnt, and that error carries `ConnectionLost` as its number just like a harmless break. Saving again could then store the form twice. `mayGoThroughLater` therefore looks at `outcomeUnknown()` first and answers false, whatever the number is.

For the question I use `chooseOrLeave` with "Try again" and "Not now". Its contract fits: the last button is the default, it answers Escape and the close button, and it is the answer where no one is asked. An unattended run therefore ends after the first failure instead of looping. `Buttons::YesNo` would need an extra sentence in each text to say what Yes means, whereas buttons with their own captions let the three texts stay word for word as they are.

Retrying automatically a few times would be the other obvious way. I decide against it because a locked file has, by its own description, already been waited for too long, and further silent waits would freeze the window without telling the user why. Reopening the details panel after a failed save is another option, but it would do nothing for Delete, and it would invite a second save exactly when the outcome is unknown.

The loop itself is the same for the three commands, so it goes into one small function, `untilDone`. It runs an attempt, and on a `DbError` it asks the command's own callback whether to go on. Other exceptions pass through it untouched, as they pass through the present catch clauses. I keep these helpers as free functions in the unnamed namespace, since they need only a `MessageBoxes` and some texts and the class declaration can stay as it is.

In `storeRecord` the attached log has to live inside the attempt. Today `attached` is declared before the `try` and lasts until the function returns. If I kept it there and attached again on a second try, the new attachment would be made while the old one still existed on the same connection, which probably clashes. With the variable inside the lambda, the log is detached before the retry question appears, and each try starts from a clean connection.

The problem of a log that refuses the row must then outlive the attempt, so it is copied into `logProblem` after the store has succeeded. A problem met in a try that later failed is not told, because only the last, successful try assigns it. The user's No to storing a deleted form as a new one is not an error. `storeOrAskToAdd` returns false for it, `stored` keeps that answer, and the function returns false without a retry question.

`cancelUpdate` still comes before the message, with the same tolerance when nothing is pending. This matters more now, because the next try starts its own add or edit on the same record set. The `row` argument is used unchanged for every try, so what the user typed into the panel is what a second try writes.

For the panel, `open` moves into the attempt and `hide` stays ahead of the message. While the question waits, no panel with another form's details is on screen, and "Try again" shows the panel and fills it anew. Other errors of that read probably do not leave `prepareDetails` at all, since the comment in the present handler speaks only of the server, so in practice this question appears for an unreachable server.

Take a save that ends with error 3218, `Locked`. Under the present lines the user gets "The form was not saved in ..." with OK, and `storeRecord` returns false. Under the new lines the same text comes with "Try again" and "Not now". Index 0 runs the store again with the same row, and if it succeeds `storeForm` goes on to `formSaved`. Index 1 returns false as today. Now take an error 3146 with `outcomeUnknown()` true: before and after, the user gets one message with OK and no second try.

Delete follows the same pattern. A failed transaction puts the record set back on its row, according to the database interface, so the second try deletes the form the user confirmed, under the `key` read before the first try. The delete question is not repeated. `storedFormsChanged` and the move to the next form still happen only after a try went through.

Tests should pin down a locked forms file with "Try again" answered once the lock is gone: the form is stored exactly once, and its log row holds the details typed in the panel. "Not now" should leave form, log and flags as a failed save leaves them today. An error with an unknown outcome must reach `ask` with `Buttons::Ok` and not `chooseOrLeave`. For Delete, one failure followed by a success should emit `storedFormsChanged` once. Any existing test that expects a plain `ask` for a locked file or an unreachable server has to be checked, because that message now goes through `chooseOrLeave`.

@@ -29,6 +29,46 @@
 // The date-of-examination box of the details panel (Text3 index).
 constexpr int kExamDate = 4;
 
+// Whether a command that `error` ended may go through a moment later with
+// nothing put right in between: the office server was out of reach, or
+// another program held the file too long. A change the server may have kept
+// is not such a one: made again, it could be stored twice.
+bool mayGoThroughLater(const DbError& error)
+{
+    if (error.outcomeUnknown())
+        return false;
+    return isServerOutOfReach(error) || error.number() == dberr::Locked;
+}
+
+// Tells `problem`, the text for `error`. Where the command may go through
+// later the user chooses whether to try again; returns that choice.
+bool tellAndAskAgain(MessageBoxes& messages, const QString& title, const QString& problem,
+                     const DbError& error)
+{
+    if (!mayGoThroughLater(error)) {
+        messages.ask(problem, title, Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    const QStringList buttons{QStringLiteral("Try again"), QStringLiteral("Not now")};
+    return messages.chooseOrLeave(problem, title, buttons, Icon::Warning) == 0;
+}
+
+// Runs `attempt` until it ends without a DbError (true) or `askAgain`, given
+// the error, answers that it is not to be tried again (false).
+bool untilDone(const std::function<void()>& attempt,
+               const std::function<bool(const DbError&)>& askAgain)
+{
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const DbError& error) {
+            if (!askAgain(error))
+                return false;
+        }
+    }
+}
+
 QString noDateOfIssuance(const QString& box)
 {
     const QString why = box.trimmed().isEmpty()
@@ -95,17 +135,21 @@
         messages_.ask(refusal.text, refusal.title, refusal.buttons, refusal.icon);
         return;
     }
-    parts_.details.open();
-    try {
+    const auto prepare = [this] {
+        parts_.details.open();
         prepareDetails();
-    } catch (const DbError& error) {
+    };
+    const auto askAgain = [this](const DbError& error) {
         // An office server out of reach: no panel with another form's
         // details, and nothing to save until the server answers.
         parts_.details.hide();
-        tell(QStringLiteral("The form's row of the activity log %1 could not be read, so the form "
-                            "cannot be saved now; it stays in the boxes.\n%2")
-                 .arg(datafile::activityLog, toldProblem(error)));
-    }
+        const QString problem =
+            QStringLiteral("The form's row of the activity log %1 could not be read, so the form "
+                           "cannot be saved now; it stays in the boxes.\n%2")
+                .arg(datafile::activityLog, toldProblem(error));
+        return tellAndAskAgain(messages_, form_.caption, problem, error);
+    };
+    untilDone(prepare, askAgain);
 }
 
 LogKey RecordCommands::keyFor(const QString& examDate) const
@@ -174,6 +218,7 @@
 {
     if (nothingToWrite(form_, parts_.sheet) || certificateNumberMissing())
         return;
+    // Taken from the panel once: a second try stores the details as typed.
     const LogRow row = logRow();
     if (!storeRecord(row))
         return;
@@ -199,7 +244,8 @@
 // The record and its log row are stored whole or not at all; a record that
 // cannot be stored is not reported as saved, and the flags stay so that Exit
 // still asks. A log that cannot take the row leaves the form stored alone,
-// and the user is told.
+// and the user is told. A store that may go through later is tried again, with
+// the same row, as often as the user asks for it.
 bool RecordCommands::storeRecord(const LogRow& row)
 {
     parts_.workflow.beforeWriting();
@@ -211,25 +257,31 @@
                  .arg(form_.formsDatabase));
         return false;
     }
-    AttachedLog attached;
-    try {
+    bool stored = false; // false too when the user does not want it added again
+    QString logProblem;
+    const auto store = [&] {
+        // Attached anew for each try, and detached before the user is asked
+        // whether to make another one.
+        AttachedLog attached;
         if (row.entry)
             attached = attachLog(*parts_.workflow.formsDatabase());
-        if (!storeOrAskToAdd(*forms, attached, row))
-            return false;
-    } catch (const DbError& error) {
+        stored = storeOrAskToAdd(*forms, attached, row);
+        logProblem = attached.problem;
+    };
+    const auto askAgain = [&](const DbError& error) {
         try {
             forms->cancelUpdate();
         } catch (const DbError&) {
             // nothing was pending
         }
-        tell(notSavedMessage(error));
-        return false;
-    }
-    if (!attached.problem.isEmpty())
+        return tellAndAskAgain(messages_, form_.caption, notSavedMessage(error), error);
+    };
+    if (!untilDone(store, askAgain) || !stored)
+        return false;
+    if (!logProblem.isEmpty())
         tell(QStringLiteral("The form is saved, but the test was not recorded in the activity log "
                             "%1:\n%2")
-                 .arg(datafile::activityLog, attached.problem));
+                 .arg(datafile::activityLog, logProblem));
     return true;
 }
 
@@ -393,7 +445,8 @@
 
 // Delete: the stored form shown and its row of the log, in one transaction,
 // then Next. A new form is never deleted, nor a stored one the user does not
-// see.
+// see. A delete that may go through later is tried again when the user asks
+// for it, without the first question.
 void RecordCommands::deleteForm()
 {
     if (messages_.ask(form_.deleteQuestion, QStringLiteral("Delete Record"), Buttons::YesNo,
@@ -404,19 +457,24 @@
     if (parts_.workflow.newFormFlag() || !forms || forms->bof() || forms->eof())
         return;
     const LogKey key = keyFor(boxText(form_.activityKey.examDateBox));
-    AttachedLog attached;
-    try {
-        attached = attachLog(*parts_.workflow.formsDatabase());
+    QString logProblem;
+    const auto deleteBoth = [&] {
+        // Attached anew for each try, as a save does.
+        AttachedLog attached = attachLog(*parts_.workflow.formsDatabase());
         withLog(attached, [&](ActivityLog* log) { deleteTogether(*forms, log, key); });
-    } catch (const DbError& error) {
-        tell(QStringLiteral("The form could not be deleted from %1:\n%2")
-                 .arg(form_.formsDatabase, toldProblem(error)));
-        return;
-    }
-    if (!attached.problem.isEmpty())
+        logProblem = attached.problem;
+    };
+    const auto askAgain = [&](const DbError& error) {
+        const QString problem = QStringLiteral("The form could not be deleted from %1:\n%2")
+                                    .arg(form_.formsDatabase, toldProblem(error));
+        return tellAndAskAgain(messages_, form_.caption, problem, error);
+    };
+    if (!untilDone(deleteBoth, askAgain))
+        return;
+    if (!logProblem.isEmpty())
         tell(QStringLiteral("The form is deleted, but its row of the activity log %1 could not be "
                             "removed:\n%2")
-                 .arg(datafile::activityLog, attached.problem));
+                 .arg(datafile::activityLog, logProblem));
     emit storedFormsChanged();
     parts_.workflow.setNewFormFlag(false);
     parts_.navigation.nextForm();
